When a send fails after part of the buffer has already gone out, the error text does not say how much was sent, although the Conn contract asks for that count. Include the bytes sent and the total, and keep the underlying error matchable, so that a cut-off write can be diagnosed.

SendLocked keeps the progress of a send in done, but its three error returns ignore it: the deadline check, a send_ failure other than EINTR or EAGAIN, and a failed Wait. A peer that resets at once and a peer that resets halfway through the buffer therefore produce the same text. The Conn contract says that a failing Write gives the count written, when known, in the error text only. Here the count is known and is lost.

I put the count in a small file-local function, WithProgress, and call it at all three returns. Doing this inside Failure would miss the two timeout paths, because they pass on st.error() directly. Failure also has no access to done, and its signature is declared in the header. WithProgress uses core::Error::Wrap, which keeps the cause matchable, so Is(core::ErrTimeout()) and As<SysError>() still find what they find today. When done is 0 the error comes back as it is, because there is no progress to report and the bare sentinel is the simplest result.

Suppose a 10-byte buffer has 4 bytes accepted and then the deadline passes. Today the text is "i/o timeout"; with the change it is "4 of 10 bytes sent: i/o timeout". If the deadline has passed before the first send_, the text stays "i/o timeout". The deadline check comes before the done == buf.size() test, so a deadline that passes right after the last byte gives "10 of 10 bytes sent: i/o timeout". That is accurate, and it tells the reader that nothing was cut off.

The numbers always describe the buffer that SendLocked was given. When bytes kept from an earlier TryWrite fail to go, the total is the size of those kept bytes, not of a newer buffer. A caller that compares errors with == instead of Is would notice the wrapping after partial progress, but sentinels are meant to be matched with Is. A test should use a SendFn that accepts 4 bytes and then fails with ECONNRESET, and check both the "4 of 10 bytes sent: " prefix and the SysError code. A second case should fail on the first call and expect no prefix.

@@ -18,6 +18,18 @@
 ssize_t SendNoSignal(int fd, const void* buf, size_t len) {
   return ::send(fd, buf, len, MSG_NOSIGNAL);
 }
+
+namespace {
+
+// Adds to the text of e how much of the buffer went before it; e stays matchable as the cause.
+// When nothing went, e is returned as it is.
+core::Error WithProgress(size_t done, size_t total, const core::Error& e) {
+  if (done == 0) return e;
+  return core::Error::Wrap(
+      std::to_string(done) + " of " + std::to_string(total) + " bytes sent", e);
+}
+
+}  // namespace
 
 FdWriter::FdWriter(std::shared_ptr<SocketFd> fd, SendFn send, std::string what)
     : fd_(std::move(fd)), send_(send), what_(std::move(what)) {}
@@ -66,7 +78,9 @@
     if (wait) {
       // Checked on every round, so a peer that takes a few bytes at a time cannot stretch the
       // write past its deadline.
-      if (auto st = fd_->CheckDeadline(SocketFd::Dir::kWrite); !st) return core::Fail(st.error());
+      if (auto st = fd_->CheckDeadline(SocketFd::Dir::kWrite); !st) {
+        return core::Fail(WithProgress(done, buf.size(), st.error()));
+      }
     }
     if (done == buf.size()) return done;
     const ssize_t n = send_(fd_->Fd(), buf.data() + done, buf.size() - done);
@@ -76,9 +90,11 @@
     }
     const int e = errno;
     if (e == EINTR) continue;
-    if (e != EAGAIN) return core::Fail(Failure(e));
+    if (e != EAGAIN) return core::Fail(WithProgress(done, buf.size(), Failure(e)));
     if (!wait) return done;
-    if (auto st = fd_->Wait(SocketFd::Dir::kWrite); !st) return core::Fail(st.error());
+    if (auto st = fd_->Wait(SocketFd::Dir::kWrite); !st) {
+      return core::Fail(WithProgress(done, buf.size(), st.error()));
+    }
   }
 }
 
